The find field of a list window says "not found" when no entry matches, but says nothing about a hit. A user cannot tell whether the selected entry is the sole match or one of forty, nor that F3 has wrapped round. After a successful search the field should show the hit's place at its right end, such as "2 of 5". It should follow clicks and keyboard moves in the list, showing "5 found" on a non-matching entry, and vanish when the entries change or the bar closes. Both messages should stay at the right edge when the field is resized. Which entry a search selects must not change.

FindFrom walks the list from a starting position in one direction and stops at the first entry that holds every typed word. It selects that entry, scrolls to it and breaks out of the loop. The only thing it can say about the rest of the list is that nothing matched, because only then is it certain to have tried every entry. So the user gets a message for zero matches and silence for one match, for forty, and for a search that has just wrapped past the end.

Take five entries in which positions 0, 2 and 4 contain "quercus", with that word in the field. Today FindFrom(0, +1) selects position 0, FindFrom(1, +1) selects position 2, and FindFrom(5, +1) wraps and selects position 0 again. In all three cases ShowNotFound receives false, the label is hidden and the text margins are zero, so the field looks the same each time. With the new code the same calls select the same positions, and the field reads "1 of 3", "2 of 3" and "1 of 3".

To give a place and a total I need all the matches, so the early exit has to go. I could keep the loop and count in a second pass, but then the matching rule would be applied in two places and some entries would be folded twice. Instead I collect the matching positions once, in list order, and choose the hit from that sorted vector. Each successful search then costs as much as an unsuccessful one costs today, since that one already visits every entry.

The choice must agree with the old walk. The start is still wrapped with the double remainder, so with 5 entries -1 becomes 4 and 5 becomes 0. Going forward, std::lower_bound gives the first match at or after the start, and the end of the vector wraps to its first element. Going backward, a match exactly at the start is taken; otherwise it is the match before the bound, or the last match when there is none before. The header only promises steps of +1 and -1, so testing the sign of step is enough.

For the backward case, FindFrom(-1, -1) on the example starts at 4, finds the match there and shows "3 of 3". FindFrom(3, -1) gets a bound that points at 4, which is not the start, so it steps back to 2 and shows "2 of 3". These are the positions that the old loop reaches by trying 4 at once and by trying 3 and then 2.

An empty list and an empty query both have to stay harmless. MatchingPositions returns an empty vector for either, and FindFrom returns false before it divides by the entry count. "not found" still depends on there being words in the query, so an empty field shows no message, while typed words over an empty list still show "not found" as they do now.

The text needs somewhere to live. Reusing notFound_ for both messages is tempting, but NotFoundShown reports whether that label is hidden, and a test relies on it being false when an entry was selected. A second label keeps that meaning intact. The header does not change here, so the new label is not a member: it is a child of the field with an object name, and a small helper looks it up. It is created after notFound_, so notFound_ stays the first label among the field's children.

Both labels lie over the right end of the field and both need the text margin, so they must not be up together. ShowNotFound therefore always hides the count first, then either places "not found" or resets the margins. That also makes the call in Close clear both messages without a separate step. The geometry calculation moves into one helper that both labels use, with the same 6 extra pixels as before.

A count stays visible much longer than an error message does, which exposes a weakness in the present placement. The label's position is computed from field_->width() only at the moment it is shown. If the user then widens the window, the label keeps its old x coordinate and ends up in the middle of the field; if the window narrows, it can be cut off. The event filter already receives the field's events, so on a Resize it places whichever label is up again. It does not consume the event, so the field still handles its own resize.

The count also has to stay true when the user moves in the list. TKivoListBox has a Click signal for a click or a keyboard move that changes the selected entry, which is the case I need. On that signal I recompute the matches and look the selection up in them. If the user clicks position 3 in the example, that entry is not a match, so the field reads "3 found". I prefer that to leaving "2 of 3" beside an entry that does not contain the word, and to hiding a total that is still correct. While the bar is hidden or "not found" is up, the handler does nothing.

Changes to the entries themselves are different. Recounting on every inserted row would make filling a list quadratic if the entries are added one at a time. So when rows are inserted or removed, the model is reset or its data changes, I only take the count away, and the next search or move in the list brings back a fresh one. Data changes matter because an entry's name depends on the display mode. RepaintItems probably announces itself through dataChanged, but that still has to be checked in the model. "not found" stays as it is in this case, and the guard also keeps its text margin from being reset underneath it.

Clicking in the list now costs a pass over the entries while the bar is open. That is the same work as one keystroke in the field when nothing matches, so I do not expect it to be noticeable. I see no need to keep the vector between calls, since the bar deliberately stores no search state and a kept vector would need invalidating on the same model signals.

For tests I would use a list with matches at 0, 2 and 4 and pin the count label's text after typing, after F3 through the wrap and after Shift+F3 from the first match. The selected position belongs in the same checks, because the selection logic is rewritten. A heading whose text contains the word should not raise the total, since the matching goes through EntryText and that returns an empty string for headings.

Further cases are a click on a non-matching entry, an entry added while the count is up, closing the bar, and a query without matches, where NotFoundShown must be true and the count hidden. A resize check can compare the right edge of the visible label with the field's width, once for the count and once for "not found". NotFoundShown must stay false whenever a count is shown, which protects the existing expectation.

@@ -2,16 +2,20 @@
  * Searches the entries of a list box from a text field and moves the list's selection to the hit.
  * Typing, F3, Shift+F3 and Enter all end in FindFrom, each with its own starting position and
  * direction. The bar stores no search position: the list's selection serves as one, so a click in
- * the list also moves the point where the next search starts.
+ * the list also moves the point where the next search starts. Nor does it store the matches: the
+ * count in the field ("2 of 5") is worked out anew after each search and each move in the list.
  */
 #include "kivowin/ui/ListFindBar.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "kivowin/ui/KivoList.h"
 #include "kivowin/ui/ListFind.h"
@@ -21,12 +25,61 @@
 const char* const ListFindBar::kNotFound = "not found";
 
 namespace {
+
+// The object name of the label with the count of matches, a child of the field.
+const char* const kCountName = "FindCount";
 
 QString EntryText(const TKivoListBox& list, int position) {
     const TIndicatorObj* item = list.Item(position);
     // Empty text can hold no word, so a search passes over headings and empty positions.
     if (item == nullptr || item->IsHeading()) return {};
     return platform::ToQString(ItemName(*item));
+}
+
+// The positions of the entries that hold every word, in list order; none for an empty query.
+std::vector<int> MatchingPositions(const TKivoListBox& list, const QStringList& words) {
+    std::vector<int> positions;
+    if (words.isEmpty()) return positions;
+    const int count = list.Count();
+    for (int position = 0; position < count; ++position) {
+        if (listfind::Matches(listfind::Folded(EntryText(list, position)), words))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// "2 of 5" when the selected entry is the second of five matches, "5 found" when it is none of
+// them, and nothing without a match.
+QString CountText(const std::vector<int>& matches, int selected) {
+    if (matches.empty()) return {};
+    const int total = static_cast<int>(matches.size());
+    const auto hit = std::lower_bound(matches.begin(), matches.end(), selected);
+    if (hit == matches.end() || *hit != selected) return QString("%1 found").arg(total);
+    return QString("%1 of %2").arg(static_cast<int>(hit - matches.begin()) + 1).arg(total);
+}
+
+QLabel* CountLabel(const QLineEdit* field) {
+    return field->findChild<QLabel*>(kCountName);
+}
+
+void PlaceAtRightEnd(QLineEdit* field, QLabel* label) {
+    const int width = label->sizeHint().width() + 6;
+    label->setGeometry(field->width() - width, 0, width, field->height());
+    // The label lies over the right end of the field; the margin keeps the typed text from
+    // running under it.
+    field->setTextMargins(0, 0, width, 0);
+}
+
+// Shows the text as the count, or takes the count away when the text is empty. Not to be called
+// while "not found" is up, which uses the same place and margin.
+void ShowCount(QLineEdit* field, const QString& text) {
+    QLabel* label = CountLabel(field);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        field->setTextMargins(0, 0, 0, 0);
+    else
+        PlaceAtRightEnd(field, label);
 }
 
 bool IsFindKey(const QKeyEvent& key) {
@@ -49,7 +102,26 @@
     notFound_->setStyleSheet("color: #b00000;");
     // Hidden explicitly, so that showing the bar does not show the label with it.
     notFound_->hide();
+    auto* countLabel = new QLabel(field_);
+    countLabel->setObjectName(kCountName);
+    countLabel->setStyleSheet("color: #606060;");
+    countLabel->hide();
     connect(field_, &QLineEdit::textEdited, this, &ListFindBar::TextEdited);
+    connect(list_, &TKivoListBox::Click, this, [this] {
+        if (isHidden() || NotFoundShown()) return;
+        const QStringList words = listfind::QueryWords(field_->text());
+        ShowCount(field_, CountText(MatchingPositions(*list_, words), list_->SelectedPosition()));
+    });
+    // Other entries make the count wrong. It is only taken away here, not worked out anew, since a
+    // list may be filled one entry at a time.
+    const auto dropCount = [this] {
+        if (!NotFoundShown()) ShowCount(field_, {});
+    };
+    const QAbstractItemModel* model = list_->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, dropCount);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, dropCount);
+    connect(model, &QAbstractItemModel::modelReset, this, dropCount);
+    connect(model, &QAbstractItemModel::dataChanged, this, dropCount);
     hide();
 }
 
@@ -73,6 +145,7 @@
 }
 
 void ListFindBar::Close() {
+    // Takes the count away as well.
     ShowNotFound(false);
     hide();
     list_->setFocus();
@@ -80,22 +153,25 @@
 
 bool ListFindBar::FindFrom(int from, int step) {
     const QStringList words = listfind::QueryWords(field_->text());
+    const std::vector<int> matches = MatchingPositions(*list_, words);
+    ShowNotFound(matches.empty() && !words.isEmpty());
+    if (matches.empty()) return false;
+    // C++ keeps the sign of a remainder, hence the second one: with 5 entries, from -1 gives
+    // (-1 + 5) % 5 = 4 and from 5 gives 0. An empty list never gets here, so count is not zero.
     const int count = list_->Count();
-    bool found = false;
-    for (int i = 0; i < count && !words.isEmpty(); ++i) {
-        // C++ keeps the sign of a remainder, hence the second one: with 5 entries, from -1 gives
-        // (-1 + 5) % 5 = 4 and from 5 gives 0. An empty list never gets here, so count is not
-        // zero.
-        const int position = ((from + step * i) % count + count) % count;
-        if (listfind::Matches(listfind::Folded(EntryText(*list_, position)), words)) {
-            list_->SelectPosition(position);
-            list_->scrollTo(list_->model()->index(position, 0));
-            found = true;
-            break;
-        }
+    const int start = (from % count + count) % count;
+    auto hit = std::lower_bound(matches.begin(), matches.end(), start);
+    if (step > 0) {
+        if (hit == matches.end()) hit = matches.begin();
+    } else if (hit == matches.end() || *hit != start) {
+        // The match before the start, or the last one when there is none before it.
+        hit = (hit == matches.begin() ? matches.end() : hit) - 1;
     }
-    ShowNotFound(!found && !words.isEmpty());
-    return found;
+    const int position = *hit;
+    list_->SelectPosition(position);
+    list_->scrollTo(list_->model()->index(position, 0));
+    ShowCount(field_, CountText(matches, position));
+    return true;
 }
 
 void ListFindBar::FindNext() {
@@ -122,21 +198,22 @@
 }
 
 void ListFindBar::ShowNotFound(bool shown) {
-    if (shown) {
-        const int width = notFound_->sizeHint().width() + 6;
-        notFound_->setGeometry(field_->width() - width, 0, width, field_->height());
-        // The label lies over the right end of the field; the margin keeps the typed text from
-        // running under it.
-        field_->setTextMargins(0, 0, width, 0);
-    } else {
+    // Both labels have the same place, so the count goes whether or not "not found" comes.
+    CountLabel(field_)->hide();
+    notFound_->setVisible(shown);
+    if (shown)
+        PlaceAtRightEnd(field_, notFound_);
+    else
         field_->setTextMargins(0, 0, 0, 0);
-    }
-    notFound_->setVisible(shown);
 }
 
 bool ListFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != field_) return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::Resize) {
+        // The field has its new size already; the label that is up follows its right end.
+        QLabel* label = NotFoundShown() ? notFound_ : CountLabel(field_);
+        if (!label->isHidden()) PlaceAtRightEnd(field_, label);
+    } else if (event->type() == QEvent::ShortcutOverride) {
         // F3 is also the main window's Score command; in the field it goes on finding.
         if (IsFindKey(*static_cast<QKeyEvent*>(event))) {
             // Accepting the override makes Qt deliver the key to the field as a KeyPress, handled
